The store benchmarks can report timings for work that never happened. If the large message table cannot be opened, prepared, filled or committed, the fill goes on silently, and the two history benchmarks then time reads of an empty or unusable store as if they were valid. A history read that fails during the run is not noticed either. The insert benchmark does flag a failed insert, but then keeps running its remaining iterations. A benchmark whose store or operation failed should be reported as an error and stop at once, so that nobody compares meaningless numbers.

`fillMessages` ignores every result it gets. `db.open()`, the `begin`, the `prepare`, each `query.exec()` and the final `commit` all return a bool, and none of them is looked at. The function itself returns void, so the `LargeStore` constructor cannot know whether the table holds anything. It builds the `DatabaseManager` for agent3 and carries on.

That matters because the store reports failures only through its results. When it is closed or a statement does not run, reads return empty vectors and inserts return -1, while `isOpen` is false only when it is closed. `BM_ChatHistory` takes the size of whatever comes back, and `BM_HasChatHistory` passes the bool straight to `DoNotOptimize`. An empty store is probably quicker to read than a full one, so a broken setup would look like an improvement.

Take a temporary folder that cannot be written, so that `db.open()` returns false. At present the loop still goes through all its rows with an `exec` that does nothing, then `BM_ChatHistory` prints a time with a `rows` counter of 0, and `BM_HasChatHistory` prints a time with no hint at all. With the change, `filled` is false from the start, the loop body never runs, `ready` stays false, and both benchmarks end with "message table not filled" before their first iteration.

I let `fillMessages` return a bool and chain the steps through one local, `filled`. An early return would be shorter at each step, but it would leave the inner block before `removeDatabase` is reached, and the connection name would stay registered. With the chain, `db.close()` and `removeDatabase` run on every path. If an insert fails halfway, the commit is skipped and closing the connection drops the open transaction, so no partly filled table is taken for a good one.

`LargeStore` combines that result with `store->isOpen()` in `ready`. The second condition is needed because the fill goes through a connection of its own, so its success says nothing about whether the `DatabaseManager` opened the file afterwards. I do not throw from the constructor: the instance is probably a function-local static, so a throwing constructor would be tried again for the second benchmark, and an uncaught exception would end the whole program, including benchmarks that have nothing to do with this table. A flag that each read benchmark turns into `SkipWithError` keeps the failure local to it.

The insert benchmark has a related fault. It calls `SkipWithError` when `id < 0`, but in a range-based loop over `state` that call does not end the loop; Google Benchmark expects the body to break out itself. If the first insert returns -1, the present code goes on with all remaining iterations and calls `SkipWithError` again for each failure. With a `break` after the call, the loop ends at that first -1. `SetItemsProcessed` still runs afterwards, which is harmless because the run is already marked as an error.

A good setup does not guarantee good reads, so I check the results inside the two read loops as well. The rows of one pair of agent and visitor lie 10000 apart, which in a table of a million rows gives each pair 100 rows. Some of them are group-chat rows, but probably most are of type "chat", so for agent3 every visitor asked for should have a non-empty history and more than the two rows `hasChatHistory` needs. A size of 0 or a false answer therefore means a failed read. I compare with 0 rather than with an exact count, since the exact number depends on how the types fall. Both checks are a single branch, which is negligible beside a database query.

To verify this, a normal run should still give times for all three benchmarks and a non-zero `rows` counter. A run with the temporary location made unwritable should show all three as errors: the two reads with the message about the table, and the insert with "insert failed" after one attempt. It is also worth breaking the insert statement temporarily, to confirm that a fill which fails after a successful open is caught too.

@@ -30,21 +30,23 @@
 
 // Fills the message table of a fresh store through a connection of its own, in one
 // transaction: rows spread round-robin over the agents and their visitors, as a
-// long-used workstation would hold them.
-void fillMessages(const QString& file)
+// long-used workstation would hold them. False when any step failed: the table is then
+// not fit to be measured.
+bool fillMessages(const QString& file)
 {
+    bool filled = false;
     {
         // The inner block ends the life of db and query before removeDatabase runs, as Qt wants no
         // connection or query object left on a name being removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
         db.setDatabaseName(file);
-        db.open();
+        filled = db.open();
         QSqlQuery query(db);
         // SQLite would otherwise commit each insert by itself, which takes far longer for a
         // million rows.
-        query.exec(QStringLiteral("begin"));
-        query.prepare(QStringLiteral("insert into message values (NULL, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kTableRows; ++i) {
+        filled = filled && query.exec(QStringLiteral("begin"));
+        filled = filled && query.prepare(QStringLiteral("insert into message values (NULL, ?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; filled && i < kTableRows; ++i) {
             // Row 12345 goes to agent5 and, by 1234 % 1000, to visitor234. The visitor number
             // moves on after ten rows, so the rows of one pair lie 10000 apart.
             query.bindValue(0, QStringLiteral("agent%1").arg(i % kAgents));
@@ -53,26 +55,29 @@
             query.bindValue(3, QStringLiteral("2016-10-11 09:05:00"));
             query.bindValue(4, QStringLiteral("message text number %1, about as long as a usual line of chat").arg(i));
             query.bindValue(5, QString::number(i % 2));
-            query.exec();
+            filled = query.exec();
         }
-        QSqlQuery(db).exec(QStringLiteral("commit"));
+        filled = filled && QSqlQuery(db).exec(QStringLiteral("commit"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("filler"));
+    return filled;
 }
 
 // dir stands before store, so the store is destroyed first and its folder is removed after that.
 struct LargeStore {
     QTemporaryDir dir;
     std::unique_ptr<DatabaseManager> store;
+    bool ready = false; // the table is filled and the store is open
 
     LargeStore()
     {
         const QString file = dir.filePath(QStringLiteral("velmora.db"));
         // This temporary ends at the semicolon, before the filler connection opens the same file.
         DatabaseManager([] { return QString(); }, file); // creates the schema
-        fillMessages(file);
+        const bool filled = fillMessages(file);
         store = std::make_unique<DatabaseManager>([] { return QStringLiteral("agent3"); }, file);
+        ready = filled && store->isOpen();
     }
 };
 
@@ -92,8 +97,11 @@
     int n = 0;
     for (auto _ : state) {
         const int id = store.insertChatMessage(visitorName(n++ % 100), content, QStringLiteral("1"));
-        if (id < 0)
+        if (id < 0) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -103,12 +111,22 @@
 void BM_ChatHistory(benchmark::State& state)
 {
     // Fetched before the loop, which keeps the one-time fill out of the timing.
-    DatabaseManager& store = *largeStore().store;
+    LargeStore& large = largeStore();
+    if (!large.ready) {
+        state.SkipWithError("message table not filled");
+        return;
+    }
+    DatabaseManager& store = *large.store;
     int n = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = store.chatHistory(visitorName(n++ % kVisitorsPerAgent)).size();
         benchmark::DoNotOptimize(rows);
+        // Every visitor has chat rows, so an empty history is a failed read.
+        if (rows == 0) {
+            state.SkipWithError("history read failed");
+            break;
+        }
     }
     // The counter shows the row count of the last read only.
     state.counters["rows"] = static_cast<double>(rows);
@@ -117,10 +135,21 @@
 
 void BM_HasChatHistory(benchmark::State& state)
 {
-    DatabaseManager& store = *largeStore().store;
+    LargeStore& large = largeStore();
+    if (!large.ready) {
+        state.SkipWithError("message table not filled");
+        return;
+    }
+    DatabaseManager& store = *large.store;
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.hasChatHistory(visitorName(n++ % kVisitorsPerAgent)));
+    for (auto _ : state) {
+        bool found = store.hasChatHistory(visitorName(n++ % kVisitorsPerAgent));
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("history lookup failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HasChatHistory)->Unit(benchmark::kMicrosecond);
 
